Writing an output image fails in situations that only call for waiting or trying again. If the output names a stream that was handed over in non-blocking mode, a reader slower than us leaves the image cut off as soon as the pipe is full. A signal that arrives while a FIFO is waiting for its reader, or while a file is being opened or synced, is also taken for a real error. These cases should wait or carry on until the call gives a real answer, so that a good image is not lost. Genuine errors must still be reported as failures.

The loop in write_all already accepts two ordinary facts about write: it may take fewer bytes than asked, and a signal may interrupt it. It misses a third. When the descriptor is in non-blocking mode and has no room, write returns -1 with errno set to EAGAIN. That is not EINTR, so the check n <= 0 returns false, although the stream is healthy and only needs its reader to catch up.

That state is easy to inherit. The blocking mode belongs to the open file description, which is shared between processes, so a parent with an event loop can hand us a pipe that is already non-blocking. We never choose it ourselves for a descriptor we write to: write_directly opens its path without O_NONBLOCK. The case therefore concerns descriptors that come to write_all from outside, which are probably the process's own streams such as /dev/stdout.

Take an image of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not run yet, the second write returns -1 with EAGAIN, and write_all returns false with 34464 bytes unsent. The reader is left with a truncated image. With the new lines, the same EAGAIN leads to wait_writable, which sleeps in poll until the pipe has room, and the loop then sends the remaining 34464 bytes and returns true.

I considered clearing O_NONBLOCK with fcntl before writing, which would be shorter. Because the flag is shared, that would change the mode under every other process holding the same description, including the parent that set it. Repeating the write without waiting would leave the flag alone but burn a processor for as long as the reader is slow. Waiting with poll has neither cost, and the only new header is poll.h.

The wait has no timeout. A blocking stream also waits for its reader without limit, so a non-blocking one now behaves the same way, and I have no sensible number to offer as a limit. If the reader goes away during the wait, poll returns because of the error condition, and the next write reports the broken pipe as it would on a blocking stream. So wait_writable does not need to inspect revents: it only says that asking write again is worthwhile. If poll itself fails, write_all returns false.

The second half of the problem is EINTR outside write. Opening a FIFO for writing blocks until someone opens it for reading, so write_directly can sit in open for a long time. If a signal handler installed without SA_RESTART runs in that time, open returns -1 with EINTR, fd is negative, and the function returns false before a single byte is written. Under the new lines the open is simply made again, and the wait for the reader continues.

The other calls matter mostly on slow or networked file systems, but the present code misreads them in the same way. An interrupted open with O_TMPFILE falls back to a named temporary file, which gives up the benefit of an unnamed one for no reason. An interrupted open of the named file is worse: errno is not EEXIST, so the loop breaks and the function returns nothing. An interrupted fsync makes ok false, so a file whose bytes were all written counts as a failure.

In write_new_file an interrupted open yields new_file_result::not_taken, which is harmless but sends the caller down the longer path. In sync_file_system an interrupted open leads to sync on every file system, although the comment there explains the fallback by a directory that cannot be read. An interrupted syncfs makes synced false. The batch code checks the result of sync_file_system, so it would take that as a failure to make its files durable.

I prefer one small template, uninterrupted, to a loop at every call. It repeats the call only when the result is negative and errno is EINTR, and otherwise returns the result with errno as the last call left it. That last point matters for the named temporary file, where the caller tests errno against EEXIST straight after the open. Since the opens all need this treatment, open_file wraps open once and the call sites stay about as short as they are now. The write in write_all goes through the same template, so its own EINTR line is no longer needed. The poll needs it too, because Linux does not restart poll after a handler even with SA_RESTART.

I leave close as it is on purpose. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. Treating the interruption as success would be a guess about bytes that the file system may not have confirmed. Keeping the failure there is the honest choice. For fsync the situation is different: the descriptor is still open, and a second call completes the work. An EIO from fsync is not repeated, since only EINTR is.

One consequence deserves a thought. A handler that merely sets a flag no longer breaks a wait for a FIFO's reader, because the open resumes. That matches how write_all already treats an interrupted write, and a signal with its default fatal action still ends the process. If some part of the program relies on such a handler to abandon an output, that would still have to be checked, but write_all would already defeat it.

A test should give write_output_file the /dev/fd name of a non-blocking pipe, send more bytes than the pipe holds, and start reading from another thread only after the pipe is full. It should expect true and identical bytes at the other end. A second test can close the reading end during the wait, with SIGPIPE ignored, and expect false rather than a hang. For the FIFO, a handler without SA_RESTART and a signal sent to the thread blocked in open, followed by a late reader, pins down the retry.

@@ -1,6 +1,7 @@
 #include "front/file_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,10 +90,41 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts
+// it: an interruption says nothing about the file. errno is the last call's.
+// Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// open, through any signals: a FIFO makes it wait for a reader, and a
+// network file system for its server. errno is open's own on failure.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Waits until a descriptor in non-blocking mode has room again. True also
+// when its reader is gone: the next write then says so. The mode itself is
+// left alone, since every process that shares the stream shares it.
+bool wait_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0 && errno == EAGAIN) {
+            // A stream handed over in non-blocking mode is full, not broken.
+            if (!wait_writable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -100,7 +132,7 @@
 }
 
 bool write_directly(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = open_file(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = write_all(fd, bytes);
     return (::close(fd) == 0) && written;
@@ -132,11 +164,11 @@
                                               output_file_options options) {
     const bool unnamed = system.unnamed_files && ::access(system.own_files.c_str(), X_OK) == 0;
     std::string temporary;
-    int file = unnamed ? ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
+    int file = unnamed ? open_file(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
     bool named = file < 0;
     for (int attempt = 0; named && file < 0 && attempt < 100; ++attempt) {
         temporary = temporary_name(directory);
-        file = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        file = open_file(temporary, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
         if (file < 0 && errno != EEXIST) break;
     }
     if (file < 0) return std::nullopt;
@@ -147,7 +179,9 @@
     if (old && ::fchown(file, old->st_uid, old->st_gid) != 0) (void)::fchown(file, static_cast<uid_t>(-1), old->st_gid);
     // Only an existing file has old contents to keep safe from a crash; a new one has none to lose.
     const bool sync = old && options.sync_replaced;
-    bool ok = write_all(file, bytes) && (!old || ::fchmod(file, mode) == 0) && (!sync || ::fsync(file) == 0);
+    // Only a sync that ran to its end counts: one cut short by a signal is made again.
+    const auto synced = [&] { return uninterrupted([&] { return ::fsync(file); }) == 0; };
+    bool ok = write_all(file, bytes) && (!old || ::fchmod(file, mode) == 0) && (!sync || synced());
     if (ok && !named) {
         // A name taken meanwhile is tried again.
         const std::string self = system.own_files + "/" + std::to_string(file);
@@ -218,7 +252,7 @@
 
 new_file_result write_new_file(const std::string& path, std::string_view bytes, const output_system& system) {
     if (!system.unnamed_files || path.empty()) return new_file_result::not_taken;
-    const int fd = ::open(std::string(directory_of(path)).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = open_file(std::string(directory_of(path)), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return new_file_result::not_taken;
     if (!write_all(fd, bytes)) {
         ::close(fd);
@@ -237,13 +271,13 @@
 }
 
 bool sync_file_system(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // A directory that may be written but not read: every file system, then.
         ::sync();
         return true;
     }
-    const bool synced = ::syncfs(fd) == 0;
+    const bool synced = uninterrupted([&] { return ::syncfs(fd); }) == 0;
     return (::close(fd) == 0) && synced;
 }
 
